The warnings dialog can be resized, but its OK button stays where it was placed for the initial 640-pixel width. In a wider window it floats away from the right edge, and in a narrower one it is cut off or disappears. OK should keep its distance from the right edge at any width, and the dialog should not shrink so far that OK or the warnings list is lost.

The constructor sizes the form to 640 by 400 and then gives b_OK a fixed left edge of 640 - 83, which is 557. That position is right only while the form is 640 pixels wide. TForm defaults to bsSizeable, and the lines around the SetBounds call set neither another border style nor any Constraints, so the user can probably drag the window to other sizes. TControl has no anchor property that would tie a child to its parent's right edge, so after a resize the button simply keeps its left edge of 557.

Two widths show the effect. At 900 pixels the button still covers 557 to 632, which leaves 268 pixels to its right instead of 8. At 500 pixels its left edge lies beyond the panel, so the button is not visible at all. Because b_OK has Cancel set, Escape should still close the dialog, but someone using the mouse has lost the button. Height has a similar limit: the top panel takes 31 pixels and the bottom one 37, so at 68 pixels or less no room is left for the list.

I compute the button's position from the current width of p_Buttons, both at construction and whenever that panel is resized. One small helper does the arithmetic, so the initial placement and the later ones cannot drift apart. The handler belongs on p_Buttons->OnResize rather than on the form's own OnResize, because the panel's width is what the position depends on, and a form-level handler could run before the panel has been realigned. Giving the button alRight would also keep it at the edge, but alignment would stretch it to the panel's height and remove the margin. With the helper, a width of 900 puts the button at 817 to 892 and a width of 500 puts it at 417 to 492. At 640 the result is still 557, so the dialog opens looking as it does now.

Following the edge is not enough for a very small window, so the form also gets a minimum client size of 320 by 158. The width comfortably holds the OK button and the go-to-node button, and the height is the two panels plus five list rows of 18 pixels. TForm::SetBounds honours these constraints too, so code that asks for 200 pixels of width now gets 320, with OK at 237 to 312. Any code that deliberately makes this form smaller would notice that, though I think it unlikely.

No event runs while the form is being built, so the constructor has to place the button directly and cannot rely on the handler. I still need to check that aligning p_Buttons to a new form width runs its OnResize, and that the handlers attached elsewhere do not assign the same event. A test should finish building the form, set widths of 900, 500 and 200, and expect b_OK's left edge at 817, 417 and 237. It should also check that the untouched dialog keeps 557 and that a requested height of 50 becomes 158.

@@ -31,6 +31,18 @@
     return p;
 }
 
+// The smallest client size: the width holds either panel's button with room to spare, the height
+// is that of the two panels and five 18-pixel lines of the list.
+constexpr int min_client_width = 320;
+constexpr int min_client_height = 31 + 37 + 5 * 18;
+
+// Puts the 75-pixel button 8 pixels from the panel's right edge, whatever the panel's width is.
+void place_at_right(const TPanel* panel, TButton* button) {
+    constexpr int button_width = 75;
+    constexpr int right_margin = 8;
+    button->SetBounds(panel->Width() - right_margin - button_width, 6, button_width, 25);
+}
+
 }  // namespace
 
 TtWarnings::TtWarnings(TComponent* owner) : TForm(owner) {
@@ -39,6 +51,9 @@
     SetCaption("Ostrzeżenia i błędy"_cp);
     Position = TPosition::poScreenCenter;
     KeyPreview = true;
+    // The window can be resized, but never so far that OK or the list is lost.
+    Constraints.MinWidth = min_client_width;
+    Constraints.MinHeight = min_client_height;
     SetBounds(0, 0, 640, 400);
 
     p_Tools = bar(this, "p_Tools", TAlign::alTop, 31);
@@ -62,9 +77,11 @@
     // mrOk.
     b_OK->Cancel = true;
     b_OK->ModalResult = mrOk;
-    // 640 - 83 = 557 sets the 75-pixel button 8 pixels from the right edge.
-    b_OK->SetBounds(640 - 83, 6, 75, 25);
+    // No event runs while the form is being built, so the first placement is made here; later ones
+    // follow the panel's width.
+    place_at_right(p_Buttons, b_OK);
     b_OK->SetParent(p_Buttons);
+    p_Buttons->OnResize = [this](TObject* /*Sender*/) { place_at_right(p_Buttons, b_OK); };
 
     pm_Warnings = new TPopupMenu(this);
     pm_Warnings->SetName("pm_Warnings");
